The test project for the hardware libraries' export script declares a single library, but the program has several hardware libraries. Today the tests would not notice if one library's patterns ended up in another's script, or if changing one library's patterns rewrote every script. A newer script relinks its library, so that second fault would bring back needless relinking.

Please cover a project with two hardware libraries. Each should get a script holding its own patterns, and new patterns for one should rewrite that script and leave the other's alone, in both directions. The existing checks stay as they are.

The fixture writes a small CMake project with one shared library, `demo`, and one call to `skytally_hardware_library` fed from the `PATTERNS` cache variable. `script()` always returns `demo.map` in the `out` folder. With one library in the project, a test can say what that library's script contains and when it is written, but nothing about how two scripts relate.

That relation matters because the hardware libraries are configured together. Two faults could slip past a single-library project. One is a script that picks up the patterns of another call, for example through a variable that keeps its value between calls. The other is a rewrite that touches every script as soon as one pattern list changes. Since a newer script relinks its library, the second fault costs link time without changing any content.

I declare a second library, `spare`, in the same project, with a source file and a pattern variable of its own, `SPARE_PATTERNS`. The two lists have to be separate: if both libraries read `PATTERNS`, I could not change one and hold the other still, and swapped patterns would go unseen. A second fixture with its own project would also work, but it would repeat the whole `cmake` command line for the sake of two more lines in the `CMakeLists.txt`.

The helpers grow in a way that leaves their present callers alone. `configure` takes the second list as an extra argument that defaults to `spare_*`, and `script` takes the library's name with `demo` as its default. So `configure("demo_*;other_*")` still passes the same `PATTERNS` value and `script()` still points at `out/demo.map`. The only difference for such a call is that the project also holds a second library whose patterns stay constant. Both arguments sit inside double quotes on the command line, so the shell neither expands the asterisk nor splits the command at the semicolon of a CMake list.

The new test starts with `demo_*` for one library and `spare_*` for the other. The present helper can only pass the first list, and no `spare.map` is asked for anywhere. With the new lines I expect `demo.map` to read `{`, `global: demo_*;`, `local: *;`, `};` on four lines, and `spare.map` to read the same with `spare_*` in place of `demo_*`. Comparing the whole text catches a foreign pattern as well as a missing one.

Then I date both scripts a year back and configure with `demo_*` and `spare_*;extra_*`. The time of `demo.map` must still equal the old date, while `spare.map` must be newer and list `spare_*; extra_*;` on its global line. After dating `spare.map` back again, I configure with `other_*` for `demo` and the same two patterns for `spare`. Now `demo.map` must be newer and name `other_*` alone, and `spare.map` must keep its old date. Doing it both ways round matters, because a fault that depends on the order of the two calls might show in one direction only. The last step also replaces a pattern instead of appending one, so a script that merely accumulates patterns would fail.

The old date makes the time comparison safe. Two configures can run close together, and comparing fresh timestamps would lean on the file system's resolution, whereas a year's distance leaves no doubt. I check the content next to the time in every step, so an untouched script is also known to be the right one.

I stop at configuring and do not build the two libraries. Linking them would show the relink itself, but it would make the test slower and tie it to link settings in `HardwareLibrary.cmake` that would have to be checked first. The one assumption I make about that file is that it names each script after its target. The `demo` target and `demo.map` already suggest this, and several libraries in one build probably could not work otherwise.

@@ -23,20 +23,26 @@
            "project(exports LANGUAGES C)\n"
            "include(\"" SKYTALLY_SOURCE_DIR "/cmake/HardwareLibrary.cmake\")\n"
            "add_library(demo SHARED demo.c)\n"
-           "skytally_hardware_library(demo ${PATTERNS})\n";
+           "skytally_hardware_library(demo ${PATTERNS})\n"
+           "add_library(spare SHARED spare.c)\n"
+           "skytally_hardware_library(spare ${SPARE_PATTERNS})\n";
     std::ofstream(dir_.path() / "demo.c") << "int demo_one(void) { return 1; }\n";
+    std::ofstream(dir_.path() / "spare.c") << "int spare_one(void) { return 2; }\n";
   }
 
-  // Configures the project (at most two minutes) with the export patterns.
-  void configure(const std::string& patterns) {
+  // Configures the project (at most two minutes) with the export patterns of
+  // the demo library and of the spare one.
+  void configure(const std::string& patterns, const std::string& sparePatterns = "spare_*") {
     const fs::path log = dir_.path() / "configure.log";
     const std::string command = "timeout 120 \"" SKYTALLY_CMAKE_COMMAND "\" -S \"" + dir_.path().string() + "\" -B \"" +
-                                (dir_.path() / "out").string() + "\" \"-DPATTERNS=" + patterns + "\" > \"" +
+                                (dir_.path() / "out").string() + "\" \"-DPATTERNS=" + patterns +
+                                "\" \"-DSPARE_PATTERNS=" + sparePatterns + "\" > \"" +
                                 log.string() + "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << text(log);
   }
 
-  fs::path script() const { return dir_.path() / "out" / "demo.map"; }
+  // The export script of that library.
+  fs::path script(const std::string& library = "demo") const { return dir_.path() / "out" / (library + ".map"); }
 
   static std::string text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,4 +72,28 @@
   EXPECT_EQ(text(script()), "{\n  global: demo_*; other_*;\n  local: *;\n};\n");
 }
 
+// Each library has a script of its own: new patterns for one write that
+// library's script and leave the other's as it is.
+TEST_F(HardwareLibraryScript, IsWrittenForItsOwnLibraryOnly) {
+  ASSERT_NO_FATAL_FAILURE(configure("demo_*", "spare_*"));
+  EXPECT_EQ(text(script("demo")), "{\n  global: demo_*;\n  local: *;\n};\n");
+  EXPECT_EQ(text(script("spare")), "{\n  global: spare_*;\n  local: *;\n};\n");
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  fs::last_write_time(script("demo"), longAgo);
+  fs::last_write_time(script("spare"), longAgo);
+
+  ASSERT_NO_FATAL_FAILURE(configure("demo_*", "spare_*;extra_*"));
+  EXPECT_TRUE(fs::last_write_time(script("demo")) == longAgo) << "demo's script was written again";
+  EXPECT_EQ(text(script("demo")), "{\n  global: demo_*;\n  local: *;\n};\n");
+  EXPECT_TRUE(fs::last_write_time(script("spare")) > longAgo) << "spare's script was not written";
+  EXPECT_EQ(text(script("spare")), "{\n  global: spare_*; extra_*;\n  local: *;\n};\n");
+
+  fs::last_write_time(script("spare"), longAgo);
+  ASSERT_NO_FATAL_FAILURE(configure("other_*", "spare_*;extra_*"));
+  EXPECT_TRUE(fs::last_write_time(script("demo")) > longAgo) << "demo's script was not written";
+  EXPECT_EQ(text(script("demo")), "{\n  global: other_*;\n  local: *;\n};\n");
+  EXPECT_TRUE(fs::last_write_time(script("spare")) == longAgo) << "spare's script was written again";
+  EXPECT_EQ(text(script("spare")), "{\n  global: spare_*; extra_*;\n  local: *;\n};\n");
+}
+
 }  // namespace
